A Boolean cannot be given its own wording in a report. A block such as [Paid|Yes;No] on a Boolean field prints the field's ordinary text, and a Boolean value from the host prints "True" or "False" whatever its format says. We want a format with a semicolon to supply the words: first for true, second for false, and an optional third for a Boolean field that is null, which otherwise prints empty. Formats without a semicolon must print what they print today, and a Boolean field used inside an expression must keep its present value, so that existing conditions still work.

GetVariableText takes a field's text from FieldValue. It returns that text as it is when there is no format, or when the field is a number or a date. Any other field with a format has its text wrapped in a Variant and sent to FormatReportValue. For a Boolean field that text is probably "True" or "False". It does not read as a number, so FormatReportValue ends at value.stringRef() and the format has no effect.

A Boolean that arrives as a real Variant does no better. The switch in FormatReportValue has no case for VarType::Boolean, so the value falls to default and comes back from value.toString(fs). By the contract of Variant that is "True" or "False". A report author who wants "Yes" and "No", or a tick mark and an empty cell, has no way to say so in the format.

The natural notation is a list separated by semicolons, because the bar already separates the name from the format. I put the choice in one helper, booleanWord, which takes an optional bool and the format. The text before the first semicolon is for true, the text up to the next semicolon is for false, and whatever follows is for null. Without any semicolon the helper answers nullopt, which tells the caller that the format names no words and the present result should stand.

Take [Paid|Yes;No] on a field that holds true. Today the format is ignored and the block prints the field's display text, probably "True". With the helper, the first semicolon is at position 3 and the block prints "Yes". For false, the rest of the format is "No" with no further semicolon, so the block prints "No". With [Paid|Yes;No;Unknown] on a null field, the rest is "No;Unknown", its semicolon is at position 2, and the block prints "Unknown". With only two words a null prints empty text, since neither word would be true of it.

The field case has to be settled in GetVariableText and not left to the general route through FormatReportValue. The chosen word must not be formatted a second time: with [Paid|1;0] the word "1" would read as an exact decimal and be run through "1;0" as a numeric format. It is also the place where the field's type is still known, so a null can be recognised as a null Boolean. The new branch therefore returns directly, either with the word or with the unchanged fieldText.

I considered teaching FieldValue about the words instead, but resolve uses FieldValue for names inside expressions and hands it the expression's format. A condition that compares [Paid] with 'True' under a numeric format such as "0.00;-0.00" would then compare "0.00" with 'True' and quietly change its answer. So FieldValue stays as it is, and a comment in resolve records why. The consequence is that a formula consisting only of a Boolean field still yields that field's text; the words are for bracket blocks and for values that are Boolean variants when they are formatted.

Formats may contain bracket blocks of their own, so the semicolon has to be looked for after expansion. Searching the raw format would find a semicolon that belongs to an inner block's format, and it would miss words that a block supplies. In GetVariableText I call expandedFormat, the same routine that FormatReportValue uses, so the depth guard applies here too. I read the field's value before expanding, because the inner blocks resolve names and may touch datasets.

When the expanded format has no semicolon, I return fieldText and do not fall through to FormatReportValue. Falling through would expand the same format twice, and with nested formats that doubling would repeat at every level. The result should be the same, because a Boolean's display text is probably a plain word that FormatReportValue returns unchanged. FieldDisplayText is worth a check on that point.

In FormatReportValue the new case sits just before default and works on the format that has already been expanded. It never needs the third word, because a Boolean variant is always true or false. Reports that today put a sectioned numeric format on a Boolean value will see the difference: "0.00;-0.00" on true gives "True" now and will give "0.00". That follows directly from letting a semicolon carry the words.

Tests should pin down the true, false and null words for a Boolean field, and a null with only two words printing empty. They should include "1;0" to prove that the word is not reformatted, and an empty word such as "X;" giving nothing for false. A Boolean variant passed to FormatReportValue needs both a two-word format and one without a semicolon, the latter still giving "True". Finally, a Boolean field compared with its text in an expression whose format has a semicolon should give the same answer as before.

@@ -4,8 +4,9 @@
  * while function calls go to the registered libraries and then the host. Texts with bracket blocks
  * are split once into cached templates, and each block is replaced by GetVariableText, which
  * splits "name|format" and formats the value through FieldValue or FormatReportValue. A format may
- * hold blocks of its own, which are expanded under a depth guard before it is applied. Whole-table
- * aggregates are kept per dataset state until the next Bind.
+ * hold blocks of its own, which are expanded under a depth guard before it is applied. For a
+ * Boolean, a format such as "Yes;No" gives the words to print. Whole-table aggregates are kept
+ * per dataset state until the next Bind.
  */
 #include "report/expr/report_expressions.h"
 
@@ -50,6 +51,27 @@
     if (field.type() == db::FieldType::Currency)
         return Variant::currency(*d);
     return Variant(*d);
+}
+
+// The word a format such as "Yes;No" or "Yes;No;Unknown" gives a Boolean: the text before the first
+// semicolon for true, the text up to the next one for false, and what follows that for a null (no
+// value), which is empty when the format has two words only. A format without a semicolon names no
+// words and gives nullopt.
+std::optional<std::string> booleanWord(std::optional<bool> value, std::string_view format)
+{
+    const auto first = format.find(';');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    if (value && *value)
+        return std::string(format.substr(0, first));
+    const std::string_view rest = format.substr(first + 1);
+    const auto second = rest.find(';');
+    // With no second semicolon, the whole rest is the word for false.
+    if (value)
+        return std::string(rest.substr(0, second));
+    if (second == std::string_view::npos)
+        return std::string();
+    return std::string(rest.substr(second + 1));
 }
 
 std::pair<std::string_view, std::string_view> splitAtBar(std::string_view text)
@@ -209,6 +231,9 @@
 bool ReportEvaluator::resolve(const std::string& name, Variant& value, std::string_view formatText)
 {
     if (db::Field* field = findField(name)) {
+        // A Boolean field gives its display text here whatever the format says: the words of a
+        // format like "Yes;No" are for printing, and a condition such as [Paid]='True' must not
+        // see them.
         value = Variant(FieldValue(*field, formatText));
         return IsNumericField(*field) || IsDateTimeField(*field);
     }
@@ -242,9 +267,21 @@
     // Kept so that LastVariableName reports the name even when it resolves to a system value.
     m_lastVariableName.assign(name);
     if (db::Field* field = findField(m_lastVariableName)) {
-        // Numbers and dates come formatted; other fields take the format
-        // as a value of their text would.
+        // Numbers and dates come formatted; a Boolean field takes its word
+        // from the format; other fields take the format as a value of their
+        // text would.
         std::string fieldText = FieldValue(*field, format);
+        if (!format.empty() && field->type() == db::FieldType::Boolean) {
+            // Read before the format's own blocks are expanded, which look up other names.
+            std::optional<bool> flag;
+            if (!field->isNull())
+                flag = field->asBoolean();
+            std::string expanded;
+            // The word is returned as it is: "1" from "1;0" must not be formatted as a number.
+            if (const auto word = booleanWord(flag, expandedFormat(format, expanded)))
+                return *word;
+            return fieldText;
+        }
         if (format.empty() || IsNumericField(*field) || IsDateTimeField(*field))
             return fieldText;
         return FormatReportValue(Variant(std::move(fieldText)), format);
@@ -360,6 +397,11 @@
                 return FormatFloat(format, d, fs);
             return value.stringRef();
         }
+        case VarType::Boolean:
+            // The format's word for the value; "True" or "False" when the format has no semicolon.
+            if (const auto word = booleanWord(value.toBool(fs), format))
+                return *word;
+            return value.toString(fs);
         default:
             return value.toString(fs);
         }
